The box code spells out the same per-axis arithmetic for x, y and z in several member functions. Merging a box and growing by points express one rule in two different styles, and the overlap and containment tests are long chains of comparisons in mixed directions. A wrong axis or a swapped bound is easy to miss there. Please simplify the centre, overlap, containment, merge and point-growth code, so that each reads as an operation on whole corners. Results must stay exactly as they are, including for touching boxes, empty boxes and NaN coordinates.

The class stores a box as two `Vec3` corners, but the functions I am looking at rarely treat them as corners. `getCenter` averages x, y and z in three separate expressions, `intersects` chains six comparisons, `containPoint` chains six more, and `merge` has six assignments. The growth code for a single point `p` has six `if` statements. In each case one idea is written out for each axis, and a reader has to check every letter to be sure that no axis is mixed up.

The clearest duplication is between `merge` and the point growth. `merge` lowers `_min` with `std::min` and raises `_max` with `std::max`, while the growth code does the same with `if (p.x < _min.x) _min.x = p.x;` and its five siblings. These are the same rule, because growing by a point is the same as merging a box whose two corners are that point. Two spellings of it invite someone to wonder whether the difference is deliberate.

The comparison chains have a related problem. `intersects` alternates between `<=` and `>=` within each axis, and `containPoint` lists the three lower bounds first and then the three upper ones. Both ask the same basic question, namely whether one corner is at or below another on all three axes. Once that question has a name, each function needs to ask it just twice.

So I want three small helpers in an unnamed namespace: `componentMin`, `componentMax` and `isAtOrBelow`. `Vec3` would be a natural home for the first two, but that would widen a foundation type that much of the program probably includes, for the needs of one class. Local helpers keep the public interface as it is. For the centre no helper is needed, since `Vec3` already has `operator+` and a scalar `operator*`, and `(_min + _max) * 0.5f` performs the same addition and multiplication per component.

An alternative is to let `merge` call `updateMinMax` on the two corners of the other box. That goes wrong for an empty box, whose corners are inverted. Feeding its smallest corner of 99999 in as a point would raise `_max` to 99999, whereas `merge` compares `_min` only with `_min` and `_max` only with `_max`. The two functions therefore have to share the per-component operation, not call one another.

The order of arguments matters for NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the current bound as `a` and the new value as `b`, a NaN coordinate fails the comparison and the bound stays, which is what the `if` statements do. The reverse order would let a NaN from a point into the bound. I therefore keep the bound first in both functions and say so in a comment on the helpers. The same order also keeps the existing bound when the values compare equal, as with 0 and -0.

For growth, take an empty box and a point with x = 5. Today 5 < 99999 sets `_min.x` to 5, and 5 > -99999 sets `_max.x` to 5. Under the new lines, `componentMin` picks 5 over 99999 and `componentMax` picks 5 over -99999, so the outcome is identical. The existing comment about both bounds being tested for every point remains true, because both helpers run for each `p`. For merging, take a box from (0, 0, 0) to (1, 1, 1) and another from (-7, 0, 0) to (0, 9, 1). Both versions give a smallest corner of (-7, 0, 0) and a largest corner of (1, 9, 1).

The comparisons stay inclusive. For x ranges 0 to 1 and 1 to 2, with overlapping y and z, the present code evaluates 0 <= 2 and 1 >= 1. The new code evaluates 0 <= 2 and 1 <= 1, so touching still counts as meeting. `containPoint` on a box from (0, 0, 0) to (2, 2, 2) accepts (2, 0, 0) both before and after. If a NaN takes part in any of these comparisons, the result is false in both forms, because `a >= b` and `b <= a` agree for NaN as well.

Aliasing is worth a thought, since the corners are public and a caller could pass a box to its own `merge`. The helpers return by value, so each new corner is complete before it is assigned. Merging a box with itself leaves it as it was. No signature changes, so the mesh, sprite and Lua binding code that uses the class needs no adjustment.

Tests should pin down behaviour, not the helpers themselves. Useful cases are a merge with an empty box on either side, boxes touching on exactly one axis value, and a point on a face. Two more are the first point added to an empty box and a point with one NaN coordinate, where the NaN axis must keep its bounds while the other two axes grow. Using different numbers on x, y and z matters in all of them, because equal values would hide a swapped axis.

@@ -10,6 +10,30 @@
 
 namespace talp {
 
+namespace {
+
+// The smaller value on each axis. Pass the current bound as a and the new value as b: a NaN in b
+// fails the comparison, so the bound stays as it was.
+Vec3 componentMin(const Vec3& a, const Vec3& b)
+{
+    return Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger value on each axis, with the same order of arguments as componentMin.
+Vec3 componentMax(const Vec3& a, const Vec3& b)
+{
+    return Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// True when a does not exceed b on any of the three axes. Equal values pass, a NaN on either side
+// does not.
+bool isAtOrBelow(const Vec3& a, const Vec3& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+} // namespace
+
 AABB::AABB()
 {
     reset();
@@ -19,7 +43,7 @@
 
 Vec3 AABB::getCenter() const
 {
-    return Vec3((_min.x + _max.x) * 0.5f, (_min.y + _max.y) * 0.5f, (_min.z + _max.z) * 0.5f);
+    return (_min + _max) * 0.5f;
 }
 
 void AABB::getCorners(Vec3* dst) const
@@ -39,23 +63,21 @@
 bool AABB::intersects(const AABB& aabb) const
 {
     // Touching counts as meeting: x ranges 0 to 1 and 1 to 2 overlap at 1.
-    return _min.x <= aabb._max.x && _max.x >= aabb._min.x && _min.y <= aabb._max.y && _max.y >= aabb._min.y &&
-           _min.z <= aabb._max.z && _max.z >= aabb._min.z;
+    return isAtOrBelow(_min, aabb._max) && isAtOrBelow(aabb._min, _max);
 }
 
 bool AABB::containPoint(const Vec3& p) const
 {
-    return p.x >= _min.x && p.y >= _min.y && p.z >= _min.z && p.x <= _max.x && p.y <= _max.y && p.z <= _max.z;
+    // Points on the faces count as inside.
+    return isAtOrBelow(_min, p) && isAtOrBelow(p, _max);
 }
 
 void AABB::merge(const AABB& box)
 {
-    _min.x = std::min(_min.x, box._min.x);
-    _min.y = std::min(_min.y, box._min.y);
-    _min.z = std::min(_min.z, box._min.z);
-    _max.x = std::max(_max.x, box._max.x);
-    _max.y = std::max(_max.y, box._max.y);
-    _max.z = std::max(_max.z, box._max.z);
+    // Each corner meets only its counterpart, so the inverted corners of an empty box change
+    // nothing.
+    _min = componentMin(_min, box._min);
+    _max = componentMax(_max, box._max);
 }
 
 void AABB::set(const Vec3& min, const Vec3& max)
@@ -85,12 +107,8 @@
         const Vec3& p = point[i];
         // Both bounds are tested for every point, because the first point of an empty box must set
         // both: x = 5 replaces 99999 and -99999.
-        if (p.x < _min.x) _min.x = p.x;
-        if (p.y < _min.y) _min.y = p.y;
-        if (p.z < _min.z) _min.z = p.z;
-        if (p.x > _max.x) _max.x = p.x;
-        if (p.y > _max.y) _max.y = p.y;
-        if (p.z > _max.z) _max.z = p.z;
+        _min = componentMin(_min, p);
+        _max = componentMax(_max, p);
     }
 }
 
